A mail subject that is not pure ASCII goes out as a single MIME encoded word, however long the subject is. RFC 2047 allows at most 75 characters for an encoded word, so mail programs may show a long accented subject as raw Base64 text. Long non-ASCII subjects should go out in a form that respects this limit and still decodes to the same text. Short subjects must stay as they are.

headerText blanks the control characters through oneLine, returns pure ASCII unchanged, and otherwise puts the whole line into one "=?UTF-8?B?...?=" word. Nothing there looks at the length. RFC 2047 caps an encoded word at 75 characters and a header line that holds one at 76. The fixed parts of the word take 12 characters, and Base64 turns three bytes into four characters, so a subject of moderate length already breaks both limits. A strict reader may then treat the word as ordinary text and show the Base64. MailQueue passes its subject straight to Send, so an alert with a long accented subject probably runs into this.

The remedy is several encoded words, each on its own folded line that begins with a blank. Decoders drop the white space between adjacent encoded words, so the pieces join up without an extra blank in the subject. I choose 39 bytes as the most that one word carries: they give 52 Base64 characters and a word of 64. With "Subject: " in front, the first line is 73 characters long. Continuation lines could hold a little more, but a single limit is simpler and costs at most a few extra folds. Cutting the finished Base64 text instead would not do, because each word has to decode by itself and hold whole characters.

That last rule decides where to cut. When the byte after the cut is a UTF-8 continuation byte, the cut moves back, by three bytes at most, since no UTF-8 character has more than three continuation bytes. Malformed text made of nothing but continuation bytes therefore still gets 36 bytes per word, and the loop always advances. The line breaks go in after oneLine has run, so they come only from the folding and a line break in the subject itself still becomes a blank.

Take a subject of 40 times "é", which is 80 bytes. Today it becomes one word of 120 characters. With the new code, byte 39 is the second half of an "é", so the first word takes 38 bytes, the second takes another 38 and the third takes the remaining 4. The words are 64, 64 and 20 characters long. "Café alert" is 11 bytes, fits into one word, and gives "=?UTF-8?B?Q2Fmw6kgYWxlcnQ=?=" both before and after, so what the unit test passes to BuildMessage is encoded as it is now.

The comment above BuildMessage says only that a non-ASCII Subject is encoded, so it should mention the folding too. A test should pin down that 39 bytes stay in one word and 40 bytes make two, that no word exceeds 75 characters, that a two-byte and a four-byte character lying across the limit stay whole, and that the decoded pieces together equal the subject. A long ASCII subject should still come out unchanged.

@@ -81,13 +81,40 @@
     return out;
 }
 
-// Pure ASCII goes out as it is. Anything else becomes one MIME encoded word of the whole line, in
-// UTF-8 and Base64, so 8-bit bytes never appear in the header. The control characters are blanked
-// before the encoding.
+// The most text bytes in one MIME encoded word. They give 52 Base64 characters and a word of 64,
+// within the 75 that RFC 2047 allows, and a line of 73 with "Subject: " in front, within its 76.
+constexpr std::size_t kEncodedWordBytes = 39;
+
+// How many bytes of the line, from start on, go into the next encoded word. Each word must hold
+// whole characters, so a cut inside a UTF-8 character moves back to its first byte. That is three
+// bytes at most; malformed text is cut there all the same.
+std::size_t encodedWordSize(const std::string& line, std::size_t start)
+{
+    if (line.size() - start <= kEncodedWordBytes)
+        return line.size() - start;
+    std::size_t n = kEncodedWordBytes;
+    while (n > kEncodedWordBytes - 3 && (static_cast<unsigned char>(line[start + n]) & 0xc0) == 0x80)
+        --n;
+    return n;
+}
+
+// Pure ASCII goes out as it is. Anything else becomes MIME encoded words in UTF-8 and Base64, so
+// 8-bit bytes never appear in the header. Each further word goes on a folded line of its own;
+// readers drop the fold between two words. The control characters are blanked before the encoding.
 std::string headerText(const std::string& s)
 {
     const std::string line = oneLine(s);
-    return isAscii(line) ? line : "=?UTF-8?B?" + base64(line) + "?=";
+    if (isAscii(line))
+        return line;
+    std::string out;
+    for (std::size_t start = 0; start < line.size();) {
+        const std::size_t size = encodedWordSize(line, start);
+        if (start > 0)
+            out += "\r\n ";
+        out += "=?UTF-8?B?" + base64(line.substr(start, size)) + "?=";
+        start += size;
+    }
+    return out;
 }
 
 // An empty or all-blank string has no first non-blank, which gives npos, so it yields an empty
@@ -244,7 +271,8 @@
 
 // Every header value goes through oneLine, so a control character becomes a blank and cannot start
 // a new header. The sender is wrapped in angle brackets, and the Subject is encoded when it is not
-// ASCII. The body follows the blank line, with its line ends normalised: "a\rb\nc" becomes
+// ASCII, on several folded lines when it is long.
+// The body follows the blank line, with its line ends normalised: "a\rb\nc" becomes
 // "a\r\nb\r\nc\r\n".
 std::string BuildMessage(const std::string& from, const std::string& recipients, const std::string& subject,
     const std::string& body, const std::string& dateHeader)
